Users can relocate the library's per-user files only through XDG_DATA_HOME, XDG_CONFIG_HOME or HOME, and those variables move the files of other programs as well. Let VNTR_DATA_HOME and VNTR_CONFIG_HOME choose the base directory for this library alone, ahead of the XDG variables, with the app name still appended. Service files and env files do not go through a shell, so a value of "~" or one starting with "~/" should mean the user's home. Any other relative value should count as unset. Paths must stay as they are when neither variable is set.

Today xdgDirectory picks the base for both per-user locations. It asks absoluteVariable for the XDG variable, then falls back to homeDirectory plus a relative part such as ".local/share", and finally to fallbackDirectory. Every input that can steer the result, whether XDG_DATA_HOME, XDG_CONFIG_HOME or HOME, is shared with other programs that follow the same conventions.

That is awkward for someone who wants only this library's files elsewhere, for example on a larger volume or in a scratch directory for one session. Setting XDG_DATA_HOME for a host process also moves whatever else that process and its children store under it. The need is therefore a variable that belongs to this library and is read before the shared ones.

I use two variables, VNTR_DATA_HOME and VNTR_CONFIG_HOME, because the existing code already separates data from configuration. A single variable would force both into one place, and a user who wants to move only the bulky data could not do so. The names mirror the XDG ones, so their meaning is easy to guess: each is a base directory, not the final one.

The app name is still appended to the base. Using the value verbatim would be slightly shorter to explain, but two hosts started from the same session would then write the same UserDefaults.json. With the name appended, a variable exported once for a whole login session keeps the hosts apart, exactly as the XDG variables do.

Take the app name "app" with VNTR_DATA_HOME=/srv/tags and XDG_DATA_HOME=/data. The present code never looks at the first variable, so defaultDocumentsDirectory returns /data/app. With the new lookup in front it returns /srv/tags/app. If only XDG_DATA_HOME is set, libraryVariable yields nothing and the result is /data/app as before.

A leading tilde deserves support here. These variables are likely to be set in service files or env files, where no shell replaces "~" with the home. Under a strict absolute-path rule, VNTR_CONFIG_HOME=~/tags from such a file would be silently ignored and the user would look for the file in the wrong place. With HOME=/home/u and app "app", the present result is /home/u/.config/app/UserDefaults.json, and the new one is /home/u/tags/app/UserDefaults.json.

I keep that expansion away from absoluteVariable. That function also serves the XDG variables, and the XDG rules say that relative values are to be ignored. Expanding "~/data" in XDG_DATA_HOME would change where existing users' files are found. The tilde handling therefore sits in its own function, tildePath, which only the library's own variables reach.

The home used for the tilde comes from homeDirectory with the same EnvironmentLookup. An injected environment therefore stays in control, and a process without a usable HOME can still get its home from the password database. When no home is known, tildePath returns nothing and the variable counts as unset, so the search goes on to the XDG variable and, failing that, to fallbackDirectory. It never produces a path that starts with a literal tilde.

The tilde has a few edge forms. "~" and "~/" both mean the home itself, so find_first_not_of finds nothing after the slashes and the home is returned unchanged. "~//tags" skips both slashes before joining, which avoids handing joinPath a name that begins with a slash. "~bob/tags" would need a lookup of another user's home, which this library has no reason to do, so it counts as unset.

An ordinary relative value such as "tags" is ignored too. Resolving it against the current directory would make the location depend on where the host was started, and the same app could lose sight of its files between two runs. Ignoring it matches what absoluteVariable already does with "data". An empty value is also treated as unset, and libraryVariable checks for it itself because an injected lookup may return an empty string.

With a third string per location, passing loose arguments becomes error-prone, since two neighbouring variable names could be swapped without a compiler complaint. I group the library variable, the XDG variable and the home-relative part in a small DirectoryKind struct with one constant for data and one for configuration. The helper is no longer only about XDG, so userDirectory is the more honest name. It has internal linkage, so no other file can depend on the old name.

The signatures of defaultDocumentsDirectory and defaultUserDefaultsFile do not change. The process settings and the command-line tool both call defaultDocumentsDirectory with processEnvironment(), so the tool and a host started with the same variables resolve the same base. The declarations' comments describe the XDG order, which remains what happens while the new variables are unset; the new names still deserve a mention in the user documentation.

Two consequences are worth knowing. Files that already exist are not moved when a user sets one of the variables, just as with XDG_DATA_HOME today. If both variables name the same base, UserDefaults.json ends up inside the documents directory. That is already the arrangement when both locations use fallbackDirectory, so I see no reason to forbid it.

Tests can use a fake environment throughout. They should pin that VNTR_DATA_HOME wins over XDG_DATA_HOME, that each new variable affects only its own location, and that "~", "~/tags" and "~//tags" resolve against HOME. They should also check that "tags", "~bob/tags" and an empty string give the same path as a missing variable. One more case should set XDG_DATA_HOME=~/data and confirm that it is still ignored, because that is the rule most easily broken by a later merge of the two lookups.

@@ -1,9 +1,11 @@
 /*
  * Resolves where the library's per-user files live on Linux and what the running app is called.
  * Environment reads go through an EnvironmentLookup, so callers can substitute their own. For
- * directories, an absolute XDG variable wins, then $HOME, then the password database, and with no
- * home at all a /tmp directory named after the app and uid, which claimPrivateDirectory has to vet
- * because others can write to /tmp. The app name is the Info.plist bundle identifier when it is
+ * directories, the library's own variable (VNTR_DATA_HOME or VNTR_CONFIG_HOME) wins, then an
+ * absolute XDG variable, then $HOME, then the password database, and with no home at all a /tmp
+ * directory named after the app and uid, which claimPrivateDirectory has to vet because others can
+ * write to /tmp. The library's own variables may start with "~/"; the XDG ones may not, as the XDG
+ * rules ignore relative values. The app name is the Info.plist bundle identifier when it is
  * usable as one path component, else the executable's name from /proc/self/exe, else a fixed name.
  */
 #include "platform/linux/Paths.hpp"
@@ -27,6 +29,41 @@
 // The kernel appends this to the target of /proc/self/exe once the running file has been deleted
 // or replaced.
 constexpr const char* kDeletedSuffix = " (deleted)";
+
+// One kind of per-user directory and what decides its base, strongest first.
+struct DirectoryKind {
+  const char* libraryVariable;  // moves the files of this library alone
+  const char* xdgVariable;      // moves the files of every program that follows the XDG rules
+  const char* homeRelative;     // the place below the home when neither variable is usable
+};
+
+constexpr DirectoryKind kDataDirectory{"VNTR_DATA_HOME", "XDG_DATA_HOME", ".local/share"};
+constexpr DirectoryKind kConfigDirectory{"VNTR_CONFIG_HOME", "XDG_CONFIG_HOME", ".config"};
+
+// The path meant by "~" or "~/...", for values that no shell has expanded; nothing for any other
+// value or when the home is unknown. Example: HOME=/home/u and "~/tags" give /home/u/tags.
+std::optional<std::string> tildePath(const std::string& value,
+                                     const EnvironmentLookup& environment) {
+  if (!value.starts_with('~')) return std::nullopt;
+  // "~user" means another user's home, which is not looked up.
+  if (value.size() > 1 && value[1] != '/') return std::nullopt;
+  const auto home = homeDirectory(environment);
+  if (!home) return std::nullopt;
+  // Skips every slash after the tilde, so the joined part is never itself an absolute path.
+  const size_t rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return joinPath(*home, std::string_view(value).substr(rest));
+}
+
+// The base directory named by one of the library's own variables: an absolute path, or one below
+// the home written with a tilde. Anything else counts as unset.
+std::optional<std::string> libraryVariable(const EnvironmentLookup& environment,
+                                           const std::string& name) {
+  auto value = environment(name);
+  if (!value || value->empty()) return std::nullopt;
+  if (value->front() == '/') return value;
+  return tildePath(*value, environment);
+}
 
 std::optional<std::string> absoluteVariable(const EnvironmentLookup& environment,
                                             const std::string& name) {
@@ -37,13 +74,21 @@
   return value;
 }
 
-// Example: XDG_DATA_HOME unset, HOME=/home/u, homeRelative ".local/share", app "x" gives
-// /home/u/.local/share/x.
-std::string xdgDirectory(const std::string& variable, const char* homeRelative,
-                         const std::string& appName, const EnvironmentLookup& environment) {
-  if (auto base = absoluteVariable(environment, variable)) return joinPath(*base, appName);
+// The app's directory of the given kind. Examples for kDataDirectory and app "x":
+// VNTR_DATA_HOME=/srv/tags gives /srv/tags/x, whatever XDG_DATA_HOME says;
+// both variables unset and HOME=/home/u give /home/u/.local/share/x.
+std::string userDirectory(const DirectoryKind& kind, const std::string& appName,
+                          const EnvironmentLookup& environment) {
+  // The app name is appended to the library's own variable too, so that several hosts can share
+  // one value without sharing their files.
+  if (auto base = libraryVariable(environment, kind.libraryVariable)) {
+    return joinPath(*base, appName);
+  }
+  if (auto base = absoluteVariable(environment, kind.xdgVariable)) {
+    return joinPath(*base, appName);
+  }
   if (auto home = homeDirectory(environment)) {
-    return joinPath(joinPath(*home, homeRelative), appName);
+    return joinPath(joinPath(*home, kind.homeRelative), appName);
   }
   return fallbackDirectory(appName);
 }
@@ -159,14 +204,14 @@
 
 std::string defaultDocumentsDirectory(const std::string& appName,
                                       const EnvironmentLookup& environment) {
-  return xdgDirectory("XDG_DATA_HOME", ".local/share", appName, environment);
+  return userDirectory(kDataDirectory, appName, environment);
 }
 
 std::string defaultUserDefaultsFile(const std::string& appName,
                                     const EnvironmentLookup& environment) {
-  // Example: XDG_CONFIG_HOME=/cfg and app "x" give /cfg/x/UserDefaults.json.
-  return joinPath(xdgDirectory("XDG_CONFIG_HOME", ".config", appName, environment),
-                  "UserDefaults.json");
+  // Example: XDG_CONFIG_HOME=/cfg and app "x" give /cfg/x/UserDefaults.json, unless
+  // VNTR_CONFIG_HOME names another base.
+  return joinPath(userDirectory(kConfigDirectory, appName, environment), "UserDefaults.json");
 }
 
 }  // namespace vntr
